The code that writes a record and the code that reads one back each spell out the same format by hand. The header's fields are listed once for writing and again for reading, with a separate count beside them, and the trailer's hash is put together in two places. A swap of two fields in one list would get past the header's own hash. Please have the header's field order and the trailer's hash each stated once, for both directions. The bytes of a record must stay as they are, so records already in files remain readable.

The header line of a record is described three times today. `kHeaderFields` says that there are eight fields, `HeaderLine` lists eight members of `Header` in a braced list, and `ParseHeader` lists the same eight again as an array of pointers into its local `h`. Two comments ask the next person to keep these in step. One of them admits the worst part, which is that a swap in one of the two lists would go unnoticed by the hash.

That admission is right, because the hash covers the characters of the line and not their meaning. Suppose `headHash` is 0x11 and `oldHash` is 0x22, and someone exchanges these two members in `HeaderLine` only. The line then carries 0x22 before 0x11, and its hash is computed over exactly those characters. `ParseHeader` finds a matching hash and stores 0x22 in `headHash` and 0x11 in `oldHash`. With one list serving both directions, the same exchange would move the member in the writer and the reader together, so the values would come back in their own members.

The trailer has a smaller version of the same problem. `Perform` formats `h.at` into `atText`, hashes that text with `chain` as the basis, and writes both values. `WholeRecord` formats `*at` into its own `atText` and repeats the hash to compare it with the one it read. If one side changed what goes into that hash, the comparison would fail and the reader would return `nullopt` for a complete record.

For the header I turn `kHeaderFields` from a count into an array of pointers to members of `Header`. `HeaderLine` applies each pointer to its const `h`, `ParseHeader` applies it to the `h` it fills, and `std::size` gives the count. A macro or a pair of visitor functions could do the same, but all eight fields have type `std::uint64_t`, so a plain constexpr array is enough. The `unit` member stays out of the array, since it has another type and `ParseHeader` takes it as a parameter. `std::size` needs no further include because `<vector>` already provides it.

For the trailer I add `TrailerHash`, which both sides call, and `TrailerLine`, which only the writer needs and which sits beside `HeaderLine`. I considered letting the reader build the whole expected line with `TrailerLine` and compare text. That would make acceptance depend on the exact spelling of the digits rather than on the parsed value, and it would be stricter if `GetHex` tolerates anything that `PutHex` does not write. Comparing the hash value keeps the present condition as it is.

The format must not move, so I check it with values. With eight fields of 17 characters, `hashAt` is `kHeader.size()` + 136 before and after, and the accepted line length is 17 more than that. For a record at position 106, the writer now puts " 000000000000006a" into `atText` and hashes those 17 characters with `chain`. `TrailerHash(106, chain)` formats the same 17 characters and hashes them with the same basis, and `TrailerLine` appends the position and then the hash in the same order. The trailer is therefore identical, and the reader compares the same number as today.

One risk changes its shape. Reordering the shared array would still let a new record be written and read back correctly, while headers already stored in files would be read into the wrong members. The comment on the array therefore says that the order is fixed by existing records, so the warning sits at the one place where someone could break it. Callers such as the profile rewrite, which use `Plan`, `Perform` and `Find`, see no difference, because no declared name or signature is involved.

A round trip through `Perform` and `Find` should keep passing, but it cannot catch a reordering that affects both directions equally. A useful test gives each header field a distinct value and compares the written header line with a literal. A second check could hold a complete stored record as literal bytes, trailer included, and expect `Find` to return `Left::Undo` for it. Together they would pin the field order and the trailer's hash against the stored format instead of against the code itself.

@@ -18,9 +18,11 @@
 
 using namespace lines;
 
-// Must equal the number of fields listed in HeaderLine and in ParseHeader, since the position of
-// the header's own hash is computed from it.
-constexpr std::size_t kHeaderFields = 8;
+// The header line's fields, in the order HeaderLine writes and ParseHeader reads them. Records
+// already in files hold them in this order, so changing it would make those be misread.
+constexpr std::uint64_t Header::*kHeaderFields[] = {
+    &Header::oldSize,  &Header::newSize,  &Header::offset,  &Header::changeEnd,
+    &Header::textSize, &Header::headHash, &Header::oldHash, &Header::at};
 // Bytes of the saved text per data line, and per write of the record.
 constexpr std::size_t kLineBytes = 4096;
 // Tested after a whole line has been added, so a write can run past this size by part of a line.
@@ -43,28 +45,40 @@
 // bytes.
 std::string HeaderLine(const Header& h) {
   std::string line(kHeader);
-  for (std::uint64_t field : {h.oldSize, h.newSize, h.offset, h.changeEnd, h.textSize, h.headHash, h.oldHash, h.at})
-    PutHex(line, field);
+  for (const auto field : kHeaderFields) PutHex(line, h.*field);
   // The hash is computed before PutHex appends it, so it covers the prefix and the fields but not
   // itself.
   PutHex(line, Hash(line));
   return line;
 }
 
+// The hash that ends the trailer: over the record's position as its field is written, seeded with
+// the chain of the lines before it.
+std::uint64_t TrailerHash(std::uint64_t at, std::uint64_t chain) {
+  std::string field;
+  PutHex(field, at);
+  return Hash(field, chain);
+}
+
+std::string TrailerLine(std::uint64_t at, std::uint64_t chain) {
+  // kEnd loses its last character here because PutHex brings its own leading space.
+  std::string line(kEnd.substr(0, kEnd.size() - 1));
+  PutHex(line, at);
+  PutHex(line, TrailerHash(at, chain));
+  return line;
+}
+
 std::optional<Header> ParseHeader(std::string_view line, unsigned unit) {
   // A field is a space and 16 digits, 17 characters, so the hash starts 136 characters past the
   // prefix and ends the line.
-  const std::size_t hashAt = kHeader.size() + 17 * kHeaderFields;
+  const std::size_t hashAt = kHeader.size() + 17 * std::size(kHeaderFields);
   if (line.size() != hashAt + 17 || line.substr(0, kHeader.size()) != kHeader) return std::nullopt;
   Header h;
   h.unit = unit;
-  // The same order as in HeaderLine; a swap in one of the two would go unnoticed by the hash.
-  std::uint64_t* const fields[] = {&h.oldSize, &h.newSize, &h.offset,  &h.changeEnd,
-                                   &h.textSize, &h.headHash, &h.oldHash, &h.at};
-  for (std::size_t i = 0; i < kHeaderFields; ++i) {
+  for (std::size_t i = 0; i < std::size(kHeaderFields); ++i) {
     const std::optional<std::uint64_t> value = GetHex(line, kHeader.size() + 17 * i);
     if (!value) return std::nullopt;
-    *fields[i] = *value;
+    h.*kHeaderFields[i] = *value;
   }
   const std::optional<std::uint64_t> hash = GetHex(line, hashAt);
   if (!hash || *hash != Hash(line.substr(0, hashAt))) return std::nullopt;
@@ -176,9 +190,7 @@
       return std::nullopt;
     chain = Hash(line.text, chain);
   }
-  std::string atText;
-  PutHex(atText, *at);
-  if (Hash(atText, chain) != *hash || stream.size() != h->textSize + (h->oldSize - h->offset)) return std::nullopt;
+  if (TrailerHash(*at, chain) != *hash || stream.size() != h->textSize + (h->oldSize - h->offset)) return std::nullopt;
   Found found;
   found.header = *h;
   const std::string_view text = std::string_view(stream).substr(0, static_cast<std::size_t>(h->textSize));
@@ -337,12 +349,7 @@
         put(false);
       }
     }
-    // kEnd loses its last character here because PutHex brings its own leading space.
-    std::string trailer(kEnd.substr(0, kEnd.size() - 1)), atText;
-    PutHex(atText, h.at);
-    trailer += atText;
-    PutHex(trailer, Hash(atText, chain));
-    piece += Encoded(trailer + "\r\n", h.unit);
+    piece += Encoded(TrailerLine(h.at, chain) + "\r\n", h.unit);
     put(true);
   } else if (op == Op::Overwrite) {
     ok = sink.Write(h.offset, r.text) &&
